In the car simulation, a scene change cuts the cabin tail's reverberation off and restarts a running calibrator sine from phase zero, so the microphone signal jumps. Both should continue across the change, so that adjusting a scene during a measurement adds no such artefact.

takeOverFrom copies five rings from the previous renderer: micRing, loopRing, tailRing and the two jig rings. That covers samples still waiting to be read, but not sound that has already entered the tail. Such sound lives in the tail's own delay lines, buffer and pos, and nothing here copies them. calPhase is left out in the same way, and it is declared with an initial value of 0. A new renderer therefore starts with a silent tail and a sine at phase zero, even though SimulatedAudioDeviceType calls takeOverFrom precisely so that the new renderer can continue from the old one.

Suppose one tail line holds 0.2 at its read position and calPhase is 1.5 when the scene changes. Under the present lines, the new tail line holds 0 there and calPhase is 0, so the reverberation stops and the sine falls from near its peak to zero. With the state carried over, the line still holds 0.2 at the same position and calPhase stays 1.5. If the new scene has another calibrator frequency, the sine changes pitch from that phase without a jump in value.

I copy the line contents and positions, but not the gains or outputScale, because those belong to the new scene. The samples carried in tailRing will also go through the new tail, so old and new sound in the tail share one decay and one level. A change of tail level can still cause a step in loudness. Rescaling the contents would avoid that, but it means dividing by an outputScale that may be zero or tiny, so I leave it out. Assigning the whole Tail would be wrong, since it would bring back the old scene's decay.

The copy is valid only when every line has the same length in both renderers, so I compare the length arrays first. The lengths probably depend on the sample rate alone, which would make them match on an ordinary scene change. When the previous scene has no tail, its lengths should be zero, so a newly enabled tail starts silent. The phase is taken only from a calibrator that was running, so one that is switched on still starts at phase zero. std::copy into the existing buffers allocates nothing, which suits the noexcept function. A test should excite the tail, take over into an identical scene with noise off, and compare the output with an uninterrupted renderer; a second should do the same with the calibrator on.

@@ -5,8 +5,8 @@
  * absolute sample counter now. writeOutputs adds each output sample into the rings at now +
  * roundTrip + lag, and readInputs takes and clears the entries at now, adding tail, noise and
  * calibrator. Each block needs readInputs, then writeOutputs, which advances now. takeOverFrom
- * carries now and the rings into a renderer built for a new scene, and impulseResponse drives a
- * private renderer in the same way.
+ * carries now, the rings, the ringing cabin tail and a running calibrator's phase into a renderer
+ * built for a new scene, and impulseResponse drives a private renderer in the same way.
  */
 #include "platform/SimulatedRenderer.h"
 
@@ -570,6 +570,19 @@
     carry (previous.tailRing, tailRing);
     carry (previous.jigSpeakerRing, jigSpeakerRing);
     carry (previous.jigResistorRing, jigResistorRing);
+
+    // What already rings in the cabin's tail rings on, with the new scene's decay and level. Lines
+    // of other lengths cannot be continued, so the tail then starts silent.
+    if (tailOn && previous.tail.length == tail.length)
+    {
+        for (size_t i = 0; i < (size_t) Tail::lines; ++i)
+            std::copy (previous.tail.buffer[i].begin (), previous.tail.buffer[i].end (), tail.buffer[i].begin ());
+        tail.pos = previous.tail.pos;
+    }
+    // A running calibrator's sine continues without a jump, even when its frequency changes. One
+    // that was off starts at phase zero.
+    if (previous.calibratorOn)
+        calPhase = previous.calPhase;
 }
 
 std::vector<float> SimulatedRenderer::impulseResponse (const SimScene& sceneIn, Kind kind, double sampleRate,
